A message box with a long text becomes as tall as that text, even when the screen is shorter. The end of the message and the OK button then lie off the screen, so the user can neither read everything nor click OK. Such a box should stay within the screen's height, with room left for its caption. The OK button should always be in view, and the text should scroll with the wheel, the arrow keys, Page Up, Page Down, Home and End. A mark should show how far the text is scrolled. Boxes that fit should look and behave as they do now.

The height of the box comes straight from its picture. `TBox::Height()` returns `FPicture.Height()`, and `ShowMessageBox` multiplies that by the scale when it calls `SDL_CreateWindow`. The picture is laid out to hold the whole text, so its height grows with every line, and nothing on this path sets an upper limit.

The screen's size is consulted today, but only to choose a scale. That happens when the scale is above 1 and `FScaleExplicit` is false, and `FitToScreen` never goes below 1. A text that is too tall at scale 1 therefore still gives a window taller than the screen. A scale the user chose explicitly skips the check altogether, so there a moderately long text is enough.

Take a picture of 1300 rows on a screen 1080 pixels high at scale 1, with the 23-row button starting at row 1265. The window is centred, so 110 pixels hang over at the top and at the bottom. The button begins at about screen row 1155, below the last visible row. Enter and Escape still close the box, but nothing on the screen tells the user so, and the first and last lines of the message cannot be read.

The simplest remedy would be to cut the window and scroll the whole picture. I decide against it, because the OK button is at the bottom of the picture and would start out hidden, which is half of the present problem. I split the picture into two bands instead. The lower band holds the button and never moves, and the text scrolls in the rows above it.

Laying the text out again in columns or in a smaller font would belong to `TMessageBoxPicture`, and it would only move the limit further away. Everything needed can be done with what that class already offers: its full picture, its height, `ButtonRect()` and the public `kMargin`. The picture keeps being drawn whole, and only the choice of rows that reach the window surface changes.

`Paint` therefore takes a small `TView` that names the first text row, the number of text rows and the number of footer rows. The conversion moves into `CopyRows`, which runs once per band. For a box that fits, the first text row is 0 and the two bands meet exactly where they meet in the picture, so the surface receives the same pixels as from the single conversion. The rows are multiplied by the scale after `Enlarged` has run, so the finer text at higher scales is kept.

The height limit is the display's height less `kEdgeRoom`, 40 screen pixels, at each end, divided by the scale. The window is centred on the display, so that leaves 40 pixels above it for the caption and 40 below. One consequence is that a box between 1001 and 1080 rows on the 1080-pixel screen is now cut as well. Its client area would fit by itself, but the caption probably would not. I take the display's bounds because the centring is done on the display and the present code already asks for them.

With the 1300-row picture, the new lines give a box of 1000 rows. The footer starts 6 rows above the button and is 41 rows high, which leaves 959 rows for text and hides 300. The button moves from row 1265 of the picture to row 965 of the box. One wheel notch moves the text by 42 rows, and Page Down asks for 945 but is clamped to 300, the end of the text.

Hit testing has to follow the button. `OnButton` and the motion case both compare against `FPicture.ButtonRect()`, which is in picture coordinates. In a cut box that would test rows that do not exist in the window. Both now use `Button()`, the same rectangle moved up by the number of hidden rows. When nothing is hidden, the offset is 0 and the comparison is what it is today.

The arrow keys, Page Up, Page Down, Home and End go through `ScrollByKey`, next to the handling of Space. They are accepted whichever window the server gave them to, as the other keys are. The wheel counts only when its event names the box's window. Every movement ends in `ScrollTo`, which clamps to the range from 0 to `Hidden()` and returns early if the position does not change. In a box that fits, `Hidden()` is 0, so these inputs do not even cause a repaint.

The user also has to see that there is more text. I draw a narrow thumb in the right margin, in the `clBtnShadow` colour, and only when rows are hidden. It is 6 pixels wide and 3 pixels from the edge, so it stays inside the 12-pixel margin, which the text probably leaves free. In the example it is 730 rows high and travels 229 rows from top to bottom. It is filled in after the surface is unlocked, and it only marks the position; it cannot be dragged.

Two edge cases concern the limit itself. On a very low screen, or with a large explicit scale, the room could be smaller than the footer, so the box keeps at least the footer and 42 rows of text. When `SDL_GetDisplayBounds` fails, the bounds are reset to zero and the constructor leaves the picture's full height, which is the present behaviour for an unknown screen.

The choice of scale keeps its order. An automatic scale still gives way first, and only what is too tall at the resulting scale is cut. An explicit scale is kept, and the box is cut at that scale: with scale 2 on a 720-pixel screen, a 400-row picture is an 800-pixel window today and becomes 320 rows, or 640 pixels. The display's bounds are now asked for at scale 1 as well, because the height limit applies there too.

A test on a real X server should show a text far taller than the screen and check that the window is at most the display's height less 80 pixels. It should click the button at its moved place and see the box close, then press End and find the picture's last text rows directly above the footer. A short message should be checked for its unchanged window size and pixels, with no thumb in the margin. Sending Down to that short box should change nothing.

@@ -21,6 +21,18 @@
 constexpr int kMaxTextWidth = 480;
 // How long the box waits for an event before it looks again whether the program must end.
 constexpr int kLookMs = 50;
+// A box too tall for the screen is cut to fit it, and its text scrolls above the OK button.
+// The screen pixels kept free above and below such a box, for its caption and the desktop's panels.
+constexpr int kEdgeRoom = 40;
+// In the box's pixels: what an arrow key and a notch of the wheel scroll, and the least height of
+// text that a cut box shows.
+constexpr int kLineRows = 14;
+constexpr int kWheelRows = 3 * kLineRows;
+constexpr int kMinTextRows = 3 * kLineRows;
+// The mark in the right margin that shows which part of the text is in view.
+constexpr int kThumbWidth = 6;
+constexpr int kThumbGap = 3;
+constexpr int kMinThumbRows = 12;
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
@@ -58,19 +70,44 @@
   int FBefore;
 };
 
-void Paint(SDL_Window* box, const TBitmap& unscaled, int scale) {
+// What the box shows of its picture, in the box's pixels: a part of the text, and below it the
+// picture's last rows with the OK button, which never scroll.
+struct TView {
+  int Top = 0;       // the picture's row shown at the top of the box
+  int TextRows = 0;  // how many rows of text are shown
+  int Footer = 0;    // how many rows the OK button's part has
+  TRect Thumb{};     // the mark of a scrolled text; empty when all of it shows
+};
+
+// Copies `rows` rows of the picture, from row `from` on, to the surface's row `at`.
+void CopyRows(SDL_Surface* surface, const TBitmap& picture, int from, int at, int rows) {
+  const int w = std::min(picture.Width(), surface->w);
+  const int h = std::min(rows, surface->h - at);
+  if (h <= 0) return;
+  // Colour words hold red in the lowest byte.
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, picture.Pixels() + size_t(from) * size_t(picture.Width()),
+                    picture.Width() * 4, surface->format->format,
+                    static_cast<uint8_t*>(surface->pixels) + at * surface->pitch, surface->pitch);
+}
+
+void Paint(SDL_Window* box, const TBitmap& unscaled, int scale, const TView& view) {
   const TBitmap enlarged = scale > 1 ? Enlarged(unscaled, scale) : TBitmap();
   const TBitmap& picture = scale > 1 ? enlarged : unscaled;
   SDL_Surface* surface = SDL_GetWindowSurface(box);
   if (!surface) return;
   const bool mustLock = SDL_MUSTLOCK(surface);
   if (mustLock && SDL_LockSurface(surface) != 0) return;
-  const int w = std::min(picture.Width(), surface->w);
-  const int h = std::min(picture.Height(), surface->h);
-  // Colour words hold red in the lowest byte.
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, picture.Pixels(), picture.Width() * 4, surface->format->format,
-                    surface->pixels, surface->pitch);
+  const int textRows = view.TextRows * scale;
+  const int footer = view.Footer * scale;
+  CopyRows(surface, picture, view.Top * scale, 0, textRows);
+  CopyRows(surface, picture, picture.Height() - footer, textRows, footer);
   if (mustLock) SDL_UnlockSurface(surface);
+  if (!view.Thumb.IsEmpty()) {
+    const TColor color = ColorToRGB(clBtnShadow);
+    const SDL_Rect thumb{view.Thumb.Left * scale, view.Thumb.Top * scale, view.Thumb.Width() * scale,
+                         view.Thumb.Height() * scale};
+    SDL_FillRect(surface, &thumb, SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
+  }
   SDL_UpdateWindowSurface(box);
 }
 
@@ -78,17 +115,23 @@
 // `scale` x `scale` block, as the form's window's are.
 class TBox {
 public:
-  TBox(const std::string& text, int scale) : FPicture(text, kMaxTextWidth), FScale(scale) {}
+  // `screenHeight`: in screen pixels, 0 when unknown; the box is then as tall as its text needs.
+  TBox(const std::string& text, int scale, int screenHeight)
+      : FPicture(text, kMaxTextWidth), FScale(scale), FRows(FPicture.Height()) {
+    if (screenHeight <= 0) return;
+    const int room = (screenHeight - 2 * kEdgeRoom) / FScale;
+    FRows = std::min(FRows, std::max(room, Footer() + kMinTextRows));
+  }
   TBox(const TBox&) = delete;
   TBox& operator=(const TBox&) = delete;
 
   int Width() const { return FPicture.Width(); }
-  int Height() const { return FPicture.Height(); }
+  int Height() const { return FRows; }
   void Show(SDL_Window* window) {
     FWindow = window;
     SDL_ShowWindow(FWindow);
     SDL_RaiseWindow(FWindow);
-    Paint(FWindow, FPicture.Draw(FPressed), FScale);
+    Repaint();
   }
 
   enum class TAnswer : uint8_t { Carry, Done, NotMine };
@@ -103,13 +146,14 @@
         // Keys go to the box while it is up.
         if (e.window.event == SDL_WINDOWEVENT_SHOWN) SDL_SetWindowInputFocus(FWindow);
         if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED)
-          Paint(FWindow, FPicture.Draw(FPressed), FScale);
+          Repaint();
         return TAnswer::Carry;
       case SDL_KEYDOWN: {
         // The box is modal: every key is for it, whichever window the server gave it to.
         const SDL_Keycode key = e.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) return TAnswer::Done;
         if (key == SDLK_SPACE) Press(true);
+        ScrollByKey(key);
         return TAnswer::Carry;
       }
       case SDL_KEYUP: return e.key.keysym.sym == SDLK_SPACE && FPressed ? TAnswer::Done : TAnswer::Carry;
@@ -121,7 +165,12 @@
         return TAnswer::Carry;
       case SDL_MOUSEMOTION:
         if (FTracking && e.motion.windowID == id)
-          Press(Inside(FPicture.ButtonRect(), Down(e.motion.x, FScale), Down(e.motion.y, FScale)));
+          Press(Inside(Button(), Down(e.motion.x, FScale), Down(e.motion.y, FScale)));
+        return TAnswer::Carry;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) return TAnswer::NotMine;
+        // Away from the user is towards the start of the text.
+        ScrollTo(FTop - e.wheel.y * kWheelRows);
         return TAnswer::Carry;
       case SDL_MOUSEBUTTONUP: {
         if (!FTracking || e.button.button != SDL_BUTTON_LEFT) return TAnswer::Carry;
@@ -143,15 +192,56 @@
   int FScale = 1;
   bool FPressed = false;   // the OK button looks held down
   bool FTracking = false;  // the left button went down on OK and is still held
+  int FRows = 0;           // the box's height, less than the picture's where the screen is too low
+  int FTop = 0;            // how many rows the text is scrolled by
+
+  // The rows at the picture's end that hold the OK button and a little of the face above it.
+  int Footer() const { return FPicture.Height() - FPicture.ButtonRect().Top + TMessageBoxPicture::kMargin / 2; }
+  int TextRows() const { return FRows - Footer(); }
+  // How many of the picture's rows do not show, which is also the furthest the text scrolls.
+  int Hidden() const { return FPicture.Height() - FRows; }
+  // Where the OK button lies in the box as it is shown.
+  TRect Button() const { return FPicture.ButtonRect().Offset(0, -Hidden()); }
+
+  TView View() const {
+    TView view{FTop, TextRows(), Footer(), {}};
+    if (Hidden() > 0) {
+      const int rows = std::max(kMinThumbRows, TextRows() * TextRows() / (TextRows() + Hidden()));
+      const int at = (TextRows() - rows) * FTop / Hidden();
+      view.Thumb = Bounds(Width() - kThumbGap - kThumbWidth, at, kThumbWidth, rows);
+    }
+    return view;
+  }
+  void Repaint() { Paint(FWindow, FPicture.Draw(FPressed), FScale, View()); }
+
+  void ScrollTo(int top) {
+    const int now = std::clamp(top, 0, Hidden());
+    if (now == FTop) return;
+    FTop = now;
+    Repaint();
+  }
+  void ScrollByKey(SDL_Keycode key) {
+    // A page leaves one line of the last one in view.
+    const int page = TextRows() - kLineRows;
+    switch (key) {
+      case SDLK_UP: ScrollTo(FTop - kLineRows); break;
+      case SDLK_DOWN: ScrollTo(FTop + kLineRows); break;
+      case SDLK_PAGEUP: ScrollTo(FTop - page); break;
+      case SDLK_PAGEDOWN: ScrollTo(FTop + page); break;
+      case SDLK_HOME: ScrollTo(0); break;
+      case SDLK_END: ScrollTo(Hidden()); break;
+      default: break;
+    }
+  }
 
   bool OnButton(int sdlX, int sdlY) const {
     const TPoint at = PointerOn(FWindow, sdlX, sdlY, FScale);
-    return Inside(FPicture.ButtonRect(), at.X, at.Y);
+    return Inside(Button(), at.X, at.Y);
   }
   void Press(bool now) {
     if (now == FPressed) return;
     FPressed = now;
-    Paint(FWindow, FPicture.Draw(FPressed), FScale);
+    Repaint();
   }
 };
 
@@ -166,16 +256,17 @@
   if (MustReturn()) return;
 
   const int display = FWindow ? std::max(0, SDL_GetWindowDisplayIndex(FWindow)) : 0;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};  // size unknown
   // The box has the window's scale, where it fits the screen with it.
   int scale = FScale;
   if (scale > 1 && !FScaleExplicit) {
     const TMessageBoxPicture measured(text, kMaxTextWidth);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0)
-      scale = FitToScreen(scale, measured.Width(), measured.Height(), bounds.w, bounds.h);
+    scale = FitToScreen(scale, measured.Width(), measured.Height(), bounds.w, bounds.h);
   }
   const TDetailScaleFor detail(scale);
-  TBox box(text, scale);
+  // What is too tall even so is cut to the screen's height, and its text scrolls.
+  TBox box(text, scale, bounds.h);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                                         static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), box.Width() * scale,
                                         box.Height() * scale, SDL_WINDOW_HIDDEN);
